When changing DTR, RTS or break on an open remote port fails, the port keeps its old value, but the server may already have switched the line. A cancelled "break on" can leave the far line held in break while the program shows it off.

After such a failure, a line whose changes wait for confirmation should be put back to its old state, as already happens for flow control. The failure message for these lines and for flow control should also say what the port goes on with. A lost connection should keep its present message.

For a line the server has confirmed before, `applyControl()` ends by returning whatever `ask()` returns. A failure therefore goes straight to the caller, and nothing more is sent. The program keeps a new property value only when applying it succeeds, so after a failure `properties()` still holds the old state. The server has been sent the new state all the same. It may have acted on it and answered late, answered with something else, or not been waited for because the user pressed Cancel.

Break shows the damage best. Suppose the server has confirmed break earlier, break is now off, and `applyBreak(true)` sends `breakOn`, which is 5. The user cancels the wait. Today the failure is returned and that is all: the port reports break off, while the server may hold the line in break, and nothing tells it to stop. With the new lines, `breakOff`, which is 6, follows at once, and the message ends with "The port keeps break off."

DTR behaves the same way. With DTR off and `applyDtr(true)`, the port sends `dtrOn`, value 8, and waits. If no confirmation comes in time, the present code leaves the server with the last thing it was told, which is 8. The new code sends `dtrOff`, value 9, so the last thing the server hears agrees with what the port reports. RTS follows the same path with 11 and 12.

`applyHandshaking()` is half way there. On failure, while the connection stands, it already sends the flow control in force back, but it returns the failure unchanged. A user who goes from no flow control to RTS/CTS and is refused learns that the change failed, not what the port now uses. I keep the sending and add a sentence to the message: "The port goes on with no flow control." I choose "goes on with" here because "keeps no flow control" reads badly, while "keeps DTR off" is fine for a line.

To send a line back I need the control value for its old state. I could take it from `m_items[item].confirmed.value`, but that is the wrong source. The confirmed value follows what the server says, so after a wrong answer it holds that wrong answer. For break it is even less useful, because some servers are known to answer "break on" whatever was asked. The properties hold the state the program believes in, so I derive the value from them with a small function, `lineCode()`, placed beside the SET-CONTROL values it chooses from. `startSession()` makes the same choice for DTR and RTS when it sends them at opening, so it uses the function too. The values it sends there stay the same.

A line the server has never confirmed keeps its early return. There the port sends the value and does not wait, so no confirmation can be missing and there is nothing to undo. Sending a line back in that branch would contradict the rule stated in its comment, that the value is kept as on a local device without modem lines.

A lost connection needs its own treatment. Nothing can be sent, and the port is about to close, so a sentence about what it keeps would mislead. Both functions therefore return the failure untouched when `connectionLost()` holds. In `applyHandshaking()` I also keep the guard for `RtsXonXoff`: it has no SET-CONTROL value and no entry in `flows`, so it can be neither sent nor named. That setting probably never is in force on an open remote port, but indexing the array with it would read past its end.

The old state goes back without waiting for a confirmation, as flow control does today. Waiting would make a user who has just pressed Cancel sit through a second wait. The price is a small race: if the same line is changed again before the server answers the value sent back, that late answer can be taken for the answer to the new request. For DTR or RTS this could produce one more failure. Flow control already lives with this risk, and I prefer it to leaving the line in an unknown state.

The result of the second send is dropped on purpose. The first failure is the one the user needs, and if the second send fails too, the connection is most likely gone, which the port reports by its own route.

Tests should use a server that confirms DTR once and then stays silent. After a failed `setDtrEnable(true)`, the last control it receives should be 9, `dtrEnable()` should still be false, and the message should end with "The port keeps DTR off." A cancelled break should be followed by 6 in the same way. A refused flow control should still be followed by the old value, now with the added sentence. A server that drops the connection during the wait should give the message without any addition, and a line never confirmed should still succeed without a wait.

@@ -4,7 +4,9 @@
  * and flow control and waits until the server confirms each one. Incoming bytes pass through the
  * session: its replies are sent back, its events update confirmed values, modem state and output
  * pause, and its data is delivered. m_items is the state shared between ask(), which marks items
- * awaiting and then compares the answers, and confirmation(), which records those answers.
+ * awaiting and then compares the answers, and confirmation(), which records those answers. When a
+ * change to the open port waits for confirmation and fails while the connection stands, the value in
+ * force before goes back to the server, and the failure names it.
  */
 #include "serial/rfc2217port.h"
 
@@ -17,6 +19,16 @@
 constexpr quint8 breakOn = 5, breakOff = 6;
 constexpr quint8 dtrOn = 8, dtrOff = 9;
 constexpr quint8 rtsOn = 11, rtsOff = 12;
+
+// The SET-CONTROL value for the state the properties hold for a line. item is Dtr, Rts or Break.
+quint8 lineCode(Rfc2217Port::Item item, const PortProperties &p)
+{
+    switch (item) {
+    case Rfc2217Port::Dtr: return p.dtr ? dtrOn : dtrOff;
+    case Rfc2217Port::Rts: return p.rts ? rtsOn : rtsOff;
+    default: return p.breakOn ? breakOn : breakOff;
+    }
+}
 
 // Bits of the modem state and the line state.
 constexpr quint8 deltaCts = 0x01, deltaDsr = 0x02, ringTrailingEdge = 0x04, deltaCd = 0x08;
@@ -134,11 +146,11 @@
 
     // The lines go without waiting: a server that cannot set them (one
     // serving a pseudo-terminal) never confirms them.
-    Result r = send(commandFor({Dtr, p.dtr ? dtrOn : dtrOff}));
+    Result r = send(commandFor({Dtr, lineCode(Dtr, p)}));
     // Each later line is sent only if the send before it succeeded, and the first failure is what
     // gets returned.
     if (r)
-        r = send(commandFor({Rts, p.rts ? rtsOn : rtsOff}));
+        r = send(commandFor({Rts, lineCode(Rts, p)}));
     if (r && p.breakOn)
         r = send(commandFor({Break, breakOn}));
     return r;
@@ -274,12 +286,17 @@
     if (value == SerialPort::RtsXonXoff)
         return oneKindOfFlowControl();
     static const quint8 flows[] = {flowNone, flowXonXoff, flowHardware};
-    // On failure, the flow control in force is sent back without waiting, unless it is Xon/RTS,
-    // which has no SET-CONTROL value.
     const Result r = ask({{Flow, flows[value]}}, confirmWaitMs, flowName(flows[value]));
-    if (!r && !connectionLost() && handshaking() != SerialPort::RtsXonXoff)
-        (void)send(commandFor({Flow, flows[handshaking()]}));
-    return r;
+    // A lost connection closes the port: there is nothing to send to, and its failure stands alone.
+    if (r || connectionLost())
+        return r;
+    // Xon/RTS has no SET-CONTROL value, so it can be neither sent back nor named.
+    if (handshaking() == SerialPort::RtsXonXoff)
+        return r;
+    // Back to the flow control in force, without waiting for confirmation.
+    const quint8 before = flows[handshaking()];
+    (void)send(commandFor({Flow, before}));
+    return Result::failure(QStringLiteral("%1 The port goes on with %2.").arg(r.error(), flowName(before)));
 }
 
 Result Rfc2217Port::applyControl(Item item, quint32 value)
@@ -288,7 +305,16 @@
     // the value is kept, as on a local device without modem lines.
     if (!m_items[item].confirmed.known)
         return send(commandFor({item, value}));
-    return ask({{item, value}}, confirmWaitMs, describe(item, value));
+    const Result r = ask({{item, value}}, confirmWaitMs, describe(item, value));
+    // A lost connection closes the port: there is nothing to send to, and its failure stands alone.
+    if (r || connectionLost())
+        return r;
+    // The server may have set the line all the same, with its answer late, wrong or not waited for.
+    // The properties still hold the old state, so the line goes back to it, without waiting for
+    // confirmation. A cancelled "break on", for example, is followed by "break off".
+    const quint8 before = lineCode(item, properties());
+    (void)send(commandFor({item, before}));
+    return Result::failure(QStringLiteral("%1 The port keeps %2.").arg(r.error(), describe(item, before)));
 }
 
 Result Rfc2217Port::applyDtr(bool on)
